A PostgreSQL location can name its host in the URL query, which is how a socket folder is given, but `user`, `port` and `dbname` written there are silently ignored. `postgresql:///homesite?host=/run/postgresql&port=5433&user=site` ends up on port 5432 with no user. Please accept these three query items too, and let a non-empty one win over the user, port or path given in the usual place, as `host` does. A `port` item that is not a number from 1 to 65535 should be refused with a clear message. An empty item should change nothing.

`parseDbTarget` fills the target from the parts of the URL before the query: `t.user` from `url.userName()`, `t.port` from `url.port(5432)` and `t.database` from the path without its leading slash. It then builds a `QUrlQuery`, but asks it only for `host`. An item named `user`, `port` or `dbname` is therefore neither used nor reported. Somebody who writes one gets a target that differs from what they asked for, and no hint why.

This matters most for socket folders. There the host already has to move into the query, so it is natural to write the other connection settings beside it. PostgreSQL's own connection URLs accept `user`, `port` and `dbname` as query parameters as well, so a URL that works with the PostgreSQL command line tools can mean something else here.

Take `postgresql:///homesite?host=/run/postgresql&port=5433&user=site`. Today this gives the host `/run/postgresql` and the database `homesite`, but the user is empty and the port is 5432, because the part before the path is empty. With the items read, the user becomes `site` and the port becomes 5433, while host and database stay as they are. A second input is `postgresql://localhost/?dbname=homesite`. Its path is just a slash, so `t.database` is empty and the URL is refused for naming no database. With `dbname` read, it is accepted with the database `homesite`.

When a setting is given twice, once in its usual place and once in the query, I need a rule. Refusing the conflict would be possible, but the code already answers the question for `host`: the query item overrides. I follow that, so `postgresql://localhost:5432/homesite?port=5433` now means port 5433, where today it means 5432. That is a visible change for any URL that already carries such an item, and it is the purpose of the work. URLs without these three items take the same path as before.

Empty items need some care. For `host`, the present code checks `hasQueryItem`, so `?host=` replaces the host with an empty string, which then falls back to `localhost`. If I copied that rule, `postgresql://localhost/homesite?dbname=` would lose its database name and be refused, although it is accepted today. For the three new items I therefore treat an empty value as not given. I leave the handling of `host` alone, since changing it would alter what `?host=` does now, and I put a comment there to record the difference.

The port is the only one of the three that needs checking as a number. `toUShort` with its `ok` flag already rejects text that is not a number, negative values and anything above 65535, so only zero has to be excluded separately. `postgresql://localhost/homesite?port=70000` is accepted today with port 5432, because the item is ignored. From now on it is refused. Falling back to 5432 would be worse than an error, because the server would go on to a port that nobody asked for. The message gives the allowed range but does not repeat the value.

The order of the checks matters a little too. I apply `user` and `dbname` before the database name is tested, so a name taken from the query goes through the same test: `dbname=a/b` is refused just as a path of `/a/b` is. A path of `/a/b` together with `dbname=c` is now accepted, because the item has replaced the path by then. The port check comes after the database test, so a URL that names no database still gets the message it gets today, even if its port is bad as well. Both refusals happen before `*out` is assigned, so a refused URL leaves the caller's target untouched.

`display()` needs no new logic. It builds its text from the fields, with port and database placed by `":%1/%2"`, so a value from the query appears where it would have appeared if written the usual way. That is useful beyond messages: the migration code compares the `display()` of its source and its destination, and two spellings of the same target should come out equal there. I add a comment at that point so that nobody later makes the text depend on how the URL was written.

I put the reading into two small helpers in an unnamed namespace. One replaces a string by a non-empty item, and the other builds on it for the port. The values land in `DbTarget` fields that already exist, so callers that use the target, such as the code that opens the store, should need no change. Decoding uses `QUrl::FullyDecoded`, the same as for `host`.

The tests should pin down the socket URL above with its user, port and `display()`, the `dbname` item with an empty path, and an item winning over the usual place. Empty `user`, `port` and `dbname` items should leave the target as it is without them. For refusals, I would cover the ports `0`, `65536`, `-1` and `abc`, with 1 and 65535 as the accepted limits, plus `dbname=a/b`. One case with neither a database nor a valid port would fix the order of the two messages.

@@ -5,6 +5,35 @@
 #include <QUrlQuery>
 
 namespace qv::homesite {
+
+namespace {
+
+// Replaces *value by the query item of that name. An item that is absent or empty leaves *value
+// as it is.
+void overrideFromQuery(const QUrlQuery &query, const QString &name, QString *value)
+{
+    const QString given = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (!given.isEmpty())
+        *value = given;
+}
+
+// The same for the port item. False, with *port unchanged, when the item is not a number from 1
+// to 65535.
+bool overridePortFromQuery(const QUrlQuery &query, int *port)
+{
+    QString text;
+    overrideFromQuery(query, QStringLiteral("port"), &text);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const ushort number = text.toUShort(&ok);
+    if (!ok || number == 0)
+        return false;
+    *port = number;
+    return true;
+}
+
+} // namespace
 
 bool isPostgresUrl(const QString &location)
 {
@@ -22,12 +51,17 @@
     const bool socketFolder = host.startsWith(u'/');
     if (!socketFolder)
         shown += host;
+    // Port and database are shown here even when the URL gave them as query items, so that both
+    // spellings of one target read the same.
     shown += QStringLiteral(":%1/%2").arg(port).arg(database);
     if (socketFolder)
         shown += QStringLiteral("?host=") + host;
     return shown;
 }
 
+// Besides postgresql://USER@HOST:PORT/DATABASE, the URL may give each of these parts as a query item:
+//   postgresql:///?host=/socket/folder&port=PORT&user=USER&dbname=DATABASE
+// The query item wins over the same part given in its usual place.
 bool parseDbTarget(const QString &location, const QString &passwordFile, DbTarget *out, QString *error)
 {
     auto refuse = [&](const QString &why) {
@@ -53,18 +87,24 @@
     t.kind = DbTarget::Kind::Postgres;
     t.user = url.userName();
     t.host = url.host();
-    // Port 5432 when the URL gives none.
+    // Port 5432 when the authority gives none; a port query item may still replace it below.
     t.port = url.port(5432);
-    // Drops the leading slash; a path of "/a/b" leaves "a/b", which is refused below.
+    // Drops the leading slash; a path of "/a/b" leaves "a/b", which is refused below unless a
+    // dbname query item replaces it.
     t.database = url.path().mid(1);
     const QUrlQuery query(url);
+    overrideFromQuery(query, QStringLiteral("user"), &t.user);
+    overrideFromQuery(query, QStringLiteral("dbname"), &t.database);
     // A host query item overrides the authority host; this is how a socket folder is given.
+    // Unlike the other items, an empty host item counts as well.
     if (query.hasQueryItem(QStringLiteral("host")))
         t.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     if (t.host.isEmpty())
         t.host = QStringLiteral("localhost");
     if (t.database.isEmpty() || t.database.contains(u'/'))
         return refuse(QStringLiteral("the database URL names no database (postgresql://USER@HOST:PORT/DATABASE)"));
+    if (!overridePortFromQuery(query, &t.port))
+        return refuse(QStringLiteral("the port item in the database URL is not a number from 1 to 65535"));
     t.passwordFile = passwordFile;
     *out = t;
     return true;
